The display view's tests need to cover scrolling as a user action. The interaction steps have no way to work the vertical scroll bar, so the view's central promise goes unchecked: scrolled away from the end, it holds its place and its caret while data arrives, and back at the end it follows again. I want steps that scroll, and checks that following stops and resumes. Selecting across a scroll, painting after one, and the caret's place while the front is cut should be covered too. The program's behaviour must not change.

DisplayView makes a promise about scrolling. While it shows the end of the text and the caret stands there with nothing selected, appends bring both to the new end. Once the user scrolls away, appends move neither the view nor the caret, and scrolling back to the end resumes following. The user meets this whenever a busy line prints while they read something higher up.

The interaction rows approach this only through the caret. The row "a click at the end follows" and the row "Ctrl+End follows again" both append three characters and expect 21, and "a caret a screen reader put" expects 9 to stay. Their text is a few short lines, and none of these steps moves a scroll bar. The cause is in `Shown::act`, where the verbs are matched by a row of `if`s and none of them is for scrolling. A step such as "scroll top" would match nothing and pass by silently.

I therefore give `act` a `scroll` verb with three arguments: "top", "end" and "up", the last being a page up. It calls `triggerAction` on the vertical scroll bar, because that is the route the bar's own controls take. `setValue`, which `placeHeldWhileTheFrontIsCut` uses to reach line 3, would also work, but it needs a number. The number for the end depends on how many lines fit, and so on the font. The slider actions need no such knowledge.

With the verb in place, two rows fit the interaction table, because they are about anchor and caret. The text is "line" with CR LF, repeated 60 times, so each line takes six positions. Line 58, counting from 0, starts at 348, and position 350 is two characters into it. A click at 1, a scroll to the end and a Shift+click at 350 must select 1 to 350. A press at 1 that is held through the same scroll and released at 350 must give the same pair. `pointOf` asks the view for the cell at the moment of the step, so the later point is taken after the scroll.

Following itself deserves its own test, because the interaction table's test compares only anchor and caret, the text and the clipboard, and says nothing of the scroll position. Adding a column there would touch every row for the sake of a few. The new data function uses the same step language and one expected value, whether the view follows. The test checks `following()` first, then appends the same 60 lines again and looks at the scroll bar, the anchor and the caret.

For example, the text has 360 characters and the caret starts at 360. After "scroll top" and the append, the length is 720, but the caret must still be 360 and the bar must keep the value it had. After "scroll top;scroll end" and the same append, the caret must be 720 and the bar must stand at its maximum. The append has to bring whole lines. Otherwise the maximum would stay as it was, and a view that holds at the end would look just like one that follows. The test therefore verifies that the maximum grew.

The row that drags from 349 to 351 depends on this most. The view still shows the end there and only the selection keeps it from following, so the bar must stay at the old maximum while a larger one appears. I leave out the case of scrolling back to the end with the caret elsewhere. The class comment can be read both ways for it, and a test should not settle that by guessing.

The painting test compares the screen with a full paint after each step, so a jump across the whole range belongs there as well. I put one to the top and one to the end right after "clicked elsewhere". The next line sends Ctrl+End, which brings the caret and the view to the end anyway, so the 120 appended lines that come after should start from the same state as now.

`placeHeldWhileTheFrontIsCut` already holds a view at line 3 while its front goes, but it checks only the view. The first 100 lines have ten characters each, so the caret stands at 1000 when the scroll happens. Positions in the buffer shift with each cut, so a fixed `caret()` would be the wrong expectation. `removedCount()` plus `caret()` counts from the first character ever held, and that sum must still be 1000 after the loop. The eight further lines bring the total to 1080, and a cut keeps 995 characters, so the caret's place is never cut away.

Every expectation follows from what the headers say of `following()`, of the caret during appends and of `removedCount()`. Only the test code changes, and the existing checks stay as they are. The one assumption I make about the font is that 61 lines do not fit in a view 200 pixels high, which holds for a 10-point font.

@@ -111,6 +111,10 @@
             while (view.finder().searching())
                 QCoreApplication::processEvents();
         }
+        if (is("scroll")) // with the bar: to the top, to the end, or a page up
+            view.verticalScrollBar()->triggerAction(arg == QLatin1String("top")   ? QAbstractSlider::SliderToMinimum
+                                                    : arg == QLatin1String("end") ? QAbstractSlider::SliderToMaximum
+                                                                                  : QAbstractSlider::SliderPageStepSub);
         if (is("menu"))
             std::unique_ptr<QMenu>(view.createContextMenu(nullptr))->actions().at(arg.toInt())->trigger();
     }
@@ -175,6 +179,11 @@
         QTest::newRow("a caret a screen reader put") << lines << "sel 9 9;append 3" << 9 << 9;
         QTest::newRow("a click at the end follows") << lines << "click 18;append 3" << 21 << 21;
         QTest::newRow("Ctrl+End follows again") << lines << "click 9;key Ctrl+End;append 3" << 21 << 21;
+        // Scrolling leaves the anchor where it was: a selection may span more
+        // than the view shows.
+        const QString tall = QStringLiteral("line\r\n").repeated(60);
+        QTest::newRow("click, scroll, Shift+click") << tall << "scroll top;click 1;scroll end;shift 350" << 1 << 350;
+        QTest::newRow("a press held while scrolling") << tall << "scroll top;press 1;scroll end;release 350" << 1 << 350;
         // Find selects its match; steps go from the match held, else from the caret.
         const QString found = QStringLiteral("ab xx ab xx ab");
         QTest::newRow("find opens on the selection, from the top") << found << "sel 6 8;key Ctrl+F;wait" << 0 << 2;
@@ -236,6 +245,10 @@
         QCOMPARE(std::pair(horizontal->value(), vertical->value()), held);
         s.act(QStringLiteral("click %1").arg(s.buffer.lineStart(s.view.firstVisibleLine() + 1) + 1));
         check("clicked elsewhere");
+        s.act(QStringLiteral("scroll top"));
+        check("scrolled to the top");
+        s.act(QStringLiteral("scroll end"));
+        check("scrolled to the end");
         QTest::keyClick(&s.view, Qt::Key_End, Qt::ControlModifier);
         for (int i = 0; i < 120; ++i) { // each shown before the next comes
             s.buffer.append(QStringLiteral("%1 ").arg(i).repeated(100).left(198) + QStringLiteral("\r\n"));
@@ -291,6 +304,43 @@
             QCOMPARE(vertical->value(), still < s.buffer.lineCount() ? still : 0);
         }
         QVERIFY(s.buffer.firstLineNumber() >= 6); // the top line went
+        // The caret stayed after the first 100 lines, of ten characters each.
+        QCOMPARE(s.buffer.removedCount() + s.buffer.caret(), qint64(1000));
+    }
+
+    // Scrolled away from the end, or with a selection held, the view and the
+    // caret stay where they are as lines arrive; back at the end with the
+    // caret there, both go to the new end.
+    void scrollingStopsAndResumesFollowing_data()
+    {
+        QTest::addColumn<QString>("steps"); // as in interaction_data
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("already at the end") << "scroll end" << true;
+        QTest::newRow("a page up") << "scroll up" << false;
+        QTest::newRow("to the top") << "scroll top" << false;
+        QTest::newRow("to the top and back") << "scroll top;scroll end" << true;
+        QTest::newRow("a click at the top, Ctrl+End") << "scroll top;click 1;key Ctrl+End" << true;
+        QTest::newRow("a selection near the end") << "drag 349 351" << false;
+    }
+    void scrollingStopsAndResumesFollowing()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, follows);
+        const QString lines = QStringLiteral("line\r\n").repeated(60);
+        Shown s(lines);
+        s.view.setFocus();
+        for (const QString &step : steps.split(QLatin1Char(';')))
+            s.act(step);
+        QCOMPARE(s.view.following(), follows);
+        QScrollBar *vertical = s.view.verticalScrollBar();
+        const int top = vertical->value(), maximum = vertical->maximum();
+        const std::pair held(s.buffer.anchor(), s.buffer.caret());
+        s.buffer.append(lines);
+        s.view.flushFrame();
+        QVERIFY(vertical->maximum() > maximum); // so that holding and following differ
+        QCOMPARE(vertical->value(), follows ? vertical->maximum() : top);
+        const std::pair end(s.buffer.length(), s.buffer.length());
+        QCOMPARE(std::pair(s.buffer.anchor(), s.buffer.caret()), follows ? end : held);
     }
 
     // Maiuscole/minuscole searches again as it is ticked, and holds when the
